The "pools" object in the state dump cannot be relied on when two dumps are compared. Its names appear in whatever order the pool's hash map yields them, so two games holding the same pools can write those lines in different orders and show differences that mean nothing. Its counts also include handles whose object has already been destroyed, so a pool can look fuller than it is.

Pool names should come out in a fixed alphabetical order. Each count should cover just the objects that still exist, and a pool with none left should still be listed, with 0.

The comment above `CaptureState` promises that two dumps can be compared line by line, because the JSON type keeps keys in insertion order. That holds for keys that the code assigns in a fixed sequence. It does not hold for the "pools" object, where the loop in `Scene` inserts the names in the iteration order of `ObjectPool::Instance().poolDic`. `poolDic` is a `std::unordered_map`, so that order depends on hashing and usually also on the order in which the pools were first created. `ordered_json` then faithfully preserves an arbitrary order.

The same loop has a second fault that damages the same comparison. It writes `list.size()`, and each list is a vector of `engine::Ref<engine::GameObject>`, which are handles and not owners. The scene owns its objects and can destroy one while its handle stays in the list. Such a handle still adds one to the size, although the pool is documented as holding inactive objects ready for reuse. The loop over `mFloorViewDic` just above already treats handles properly: it calls `Get()` and skips a floor when the result is null.

Take two pools, "Coin(Clone)" with three live objects and "Box(Clone)" with two handles, one of which leads to a destroyed object. Today one run may write Coin with 3 followed by Box with 2, while another run with the same contents writes Box with 2 followed by Coin with 3. A line comparison reports a difference although nothing differs, and the 2 is wrong in both files. With the new code both runs write Box with 1 and then Coin with 3. If the second Box object is destroyed as well, the count becomes 0, where the present code still says 2.

I move this work into a helper called `Pools`, next to the other helpers that each turn one part of the game into JSON. It first collects the counts in a `std::map` keyed by name and then copies them into the JSON object, so the insertion order is the sorted order. The map's keys are `std::string_view`s into `poolDic`, which is safe because the helper does not modify the dictionary while it runs. The comparison is by plain character values, so the machine's locale has no influence. The count is a `size_t`, as `list.size()` is, so the numbers keep their JSON type.

One alternative is to switch the whole document to the JSON type that sorts its keys. That would also reorder everything `CaptureState` and the helpers lay out deliberately, which is far too much for one hash map. Changing `poolDic` itself to an ordered map would fix the order, but it would alter a container the running game uses just to suit a diagnostic file. Sorting at the point of capture keeps the cost inside the dump.

For a pool whose objects are all gone I keep the entry and write 0. Dropping the name would make the set of keys depend on what the scene has destroyed, and a reader could not tell an emptied pool from one that never existed. When there are no pools at all, the result is still `{}`, because the helper also starts from `Json::object()`. The helper does not remove dead handles from the lists, since a capture should not change the game it describes.

A reader that looks pools up by name is unaffected by the new order, and its numbers differ only where a handle is dead. The comment on `CaptureState` needs a sentence saying that a helper reading a hash map has to sort its keys first, because insertion order alone does not give the promise it makes. Whether any other helper iterates an unordered container still has to be checked against the managers' declarations.

A test should fill `poolDic` with several names in non-alphabetical order, capture the state with a factory view on display, and check that the keys under "pools" come out sorted. It should also destroy one pooled object, let the destruction take effect, and expect the count to drop by one while the list keeps its size. A last case should destroy every object of a pool and expect the name to remain with 0.

@@ -36,6 +36,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace tools {
@@ -206,6 +207,25 @@
                               {"shown", newsShown}}}};
 }
 
+// Maps each pool's name to the number of its objects that still exist, sorted by name. Starting
+// from an explicit object writes {} when there are no pools.
+Json Pools() {
+    // poolDic is a hash map, so two games with the same pools can iterate them in different orders.
+    // Collecting the counts in a sorted map first gives the names a fixed order in the file. The
+    // keys are views of the names in poolDic, which does not change during the capture.
+    std::map<std::string_view, size_t> counts;
+    for (const auto& [name, list] : ObjectPool::Instance().poolDic) {
+        // The lists hold handles, and one whose object was destroyed gives null. It is not counted,
+        // but a pool left without any object stays in the dump with 0.
+        size_t live = 0;
+        for (const auto& object : list) live += object.Get() ? 1 : 0;
+        counts[name] = live;
+    }
+    Json pools = Json::object();
+    for (const auto& [name, live] : counts) pools[std::string(name)] = live;
+    return pools;
+}
+
 // Describes the factory view on display. The result is null when there is no game logic or no
 // current view, and the avatar alone is null when the view has no person.
 Json Scene() {
@@ -239,13 +259,9 @@
     for (const auto& [num, f] : view->mFloorViewDic)
         if (BaseFloor* floor = f.Get())
             floors.push_back(Json{{"floorNum", num}, {"visitors", floor->mVistorNum}});
-    // Maps each pool's name to the number of objects in its list. Starting from an explicit object
-    // writes {} when there are no pools.
-    Json pools = Json::object();
-    for (const auto& [name, list] : ObjectPool::Instance().poolDic) pools[name] = list.size();
     return Json{{"avatar", avatar},
                 {"objects", engine::SceneManager::ObjectCount()},
-                {"pools", pools},
+                {"pools", Pools()},
                 {"cashPiles", engine::GameObject::FindGameObjectsWithTag(Tags::Cash).size()},
                 {"robots", robots},
                 {"queue", view->mQueueRobots.size()},
@@ -266,7 +282,9 @@
 }  // namespace
 
 // Builds the whole document. The JSON type keeps keys in insertion order, so the order of the
-// assignments here is the order in the file, and two dumps can be compared line by line. Parts
+// assignments here is the order in the file, and two dumps can be compared line by line. A helper
+// that takes its keys from a hash map has to sort them first, as Pools does, because insertion
+// order alone would then pass on an arbitrary order. Parts
 // whose manager is not ready are written as null instead of being left out.
 Json CaptureState(const CoinLedger& ledger) {
     Json state;
